The `butcher` console command shows the butcher's state, position, destination and how often the watchdog had to recover him, but it cannot tell why he is standing still. Someone looking into a stuck butcher has to guess whether he is halted, at a door, waiting for a path or blocked.

Please add `butcher route`, a read-only report on his way to the destination. It should give what holds him, if anything, the path he follows and what is left of it, his detours and the watchdog's figures. Plain `butcher` and `butcher debug on|off` must keep their replies. The usage texts should mention the new form.

The `butcher` command has two forms today. With no argument it replies with `summary`, and with `debug on` or `debug off` it sets `debugView` and replies with that same `summary`. Any other first word fails the test on `word` and ends in the usage error. The reply is good for a glance, but it covers only the state, two points, a few flags and the counters `noisesHeard` and `stuckRecoveries`. When `stuckRecoveries` goes up, nothing in the reply says what he was doing at the time.

The information already exists on the object. `VorhaskBehaviour` derives from `engine::AIPath`, which publicly offers `isStopped`, `canMove`, `hasPath()`, `pathPending()`, `remainingDistance()`, `steeringTarget()` and `via()`. The butcher himself keeps `openingDoor`, `unblocks`, `leafDetours` and `longestStuck`. The gap is therefore in the command, and I can close it here without asking anything new of the character.

I could simply put all these values into `summary`. I prefer not to, because that reply is meant to be read at a glance and is also what `debug on|off` sends back. A script or test that compares the whole object would probably notice extra keys. A separate `route` word keeps the short reply as it is and gives the longer one a clear subject.

Raw flags alone would leave the reader to work out which of them matters, so the report also carries a verdict under `halt`. The order of the checks decides its quality. A disabled or inactive butcher gets no updates, so that comes first. `openingDoor` comes before `canMove` and `isStopped`, because opening a door probably halts the agent through one of those two, and the door is the more useful answer. Next come the missing destination, arrival, the missing path and finally the end of a path that stops short of the destination. If none applies, `halt` is null. A butcher who still does not move then is most likely held by something in the world, and `steeringTarget` shows which way he is pushing.

Take a butcher with a destination, a path with 4.5 metres left, and `isStopped` set. Today `butcher` gives his state and the destination, exactly as it would if he were walking, and `butcher route` gives the error `butcher: usage: butcher [debug on|off]`, since `route` is not `debug`. With the new form, `butcher route` replies with `halt` as `stopped` and `remaining` as 4.5. If the same butcher is not stopped and no door is involved, `halt` is null and `remaining` is still 4.5, so the two cases can finally be told apart.

Two accessors need care when there is no path. `remainingDistance()` is documented to return infinity then, and JSON has no number for that, so I send null unless the value is finite. `steeringTarget()` falls back to the feet without a path, which would look like a real corner right under him. I therefore report it only when `hasPath()` is true. The list of via points is an array in every case and is empty when he takes no detour, so a reader does not have to handle a null there.

Argument parsing follows the rule that `debug` already obeys: what remains after the first word must be exactly what the form allows. For `route` that means nothing at all. With `butcher route now`, `word` is `route` and `value` is `now`, so the new condition does not hold. The line then reaches the existing check, where `word` differs from `debug`, and ends in the usage error. Today that input is refused as well; only the text of the refusal differs, because it now lists the new form.

Both reports need the state's name and the destination or null. I move these two expressions out of `summary` into small helpers, `stateName` and `destinationJson`, so that the reports cannot drift apart. `stateName` keeps the `?` for a value without a name, and `destinationJson` keeps the null for a missing destination. The keys of `summary` stay the same, so plain `butcher` answers what it answers now. The comment about the null pointer moves with the lookup it explains.

Some text has to follow the change. The usage line registered with `commands.add` is what `help` lists, so it must offer `route`, and the usage error must agree with it. The comment above `summary` says that a valid argument acts and then replies with the same summary, which is no longer true for `route`, so I reword it. `docs/CONSOLE.md` describes this command too and probably deserves a line, but that is separate from the code here.

A test should pin down that `butcher route` changes nothing, so a plain `butcher` before and after it in the same frame gives equal replies. It should set `isStopped` on a butcher who is enabled, may move and is not opening a door, and expect `halt` to be `stopped`. It should also clear the destination of an otherwise free butcher and expect `no destination` together with a null `destination`. Finally, `butcher route now` and `butcher debug` should both remain errors, and `butcher debug on` should still reply with `debugView` true.

@@ -1,5 +1,6 @@
-// `butcher`: the butcher's state at a glance, and his debug view on and off. `hiding`: the
-// player's hiding spot, and getting in or out of it as the hide button does.
+// `butcher`: the butcher's state at a glance, his route and what holds him on it, and his debug
+// view on and off. `hiding`: the player's hiding spot, and getting in or out of it as the hide
+// button does.
 #include "characters/CharacterConsole.h"
 
 #include "characters/FastHide.h"
@@ -8,6 +9,9 @@
 #include "player/Jugador.h"
 #include "ui/UI_Canvas.h"
 
+#include <cmath>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -15,22 +19,67 @@
 // Adds two console commands that report on the butcher and on the player's hiding spot as JSON,
 // and change them on request. Each handler looks its character up anew on every call, so a scene
 // without one gives an error reply instead of a null access. With no argument a command just
-// reports; with a valid one it acts and then replies with the same summary, which shows the state
-// after the change.
-engine::Json summary(const VorhaskBehaviour& b) {
+// reports, and `butcher route` just reports too, in more detail. Any other valid argument acts and
+// then replies with the command's summary, which shows the state after the change.
+
+std::string stateName(VorhaskBehaviour::VorhaskState state) {
     // The pointer is null because just its type matters here: it selects the enum whose value
     // names are wanted. A value without a name is reported as "?".
-    const auto* state = enumInfo(static_cast<VorhaskBehaviour::VorhaskState*>(nullptr))
-                            .nameOf(static_cast<std::int32_t>(b.state()));
-    return engine::Json{{"state", state ? *state : "?"},
+    const auto* name = enumInfo(static_cast<VorhaskBehaviour::VorhaskState*>(nullptr))
+                           .nameOf(static_cast<std::int32_t>(state));
+    return name ? std::string(*name) : "?";
+}
+
+engine::Json destinationJson(const VorhaskBehaviour& b) {
+    return b.hasDestination() ? engine::console::vec3Json(b.destination()) : engine::Json(nullptr);
+}
+
+engine::Json summary(const VorhaskBehaviour& b) {
+    return engine::Json{{"state", stateName(b.state())},
                         {"position", engine::console::vec3Json(b.transform().position())},
-                        {"destination", b.hasDestination()
-                                            ? engine::console::vec3Json(b.destination())
-                                            : engine::Json(nullptr)},
+                        {"destination", destinationJson(b)},
                         {"canSeeTarget", b.canSeeTarget},
                         {"noisesHeard", b.noisesHeard},
                         {"stuckRecoveries", b.stuckRecoveries},
                         {"debugView", b.debugView}};
+}
+
+// Why he does not walk, or null when nothing known to him holds him. The door comes before the
+// agent's own switches, as it is the more telling answer when both apply.
+const char* haltReason(const VorhaskBehaviour& b) {
+    if (!b.isActiveAndEnabled()) return "disabled";
+    if (b.openingDoor) return "opening a door";
+    if (!b.canMove) return "movement off";
+    if (b.isStopped) return "stopped";
+    if (!b.hasDestination()) return "no destination";
+    if (b.reachedDestination()) return "arrived";
+    if (!b.hasPath()) return b.pathPending() ? "waiting for a path" : "no path";
+    if (b.reachedEndOfPath()) return "end of a partial path";
+    return nullptr;
+}
+
+engine::Json routeSummary(const VorhaskBehaviour& b) {
+    const char* halt = haltReason(b);
+    // Infinite without a path, which JSON cannot hold: null then.
+    const float remaining = b.remainingDistance();
+    engine::Json via = engine::Json::array();
+    for (const glm::vec3& point : b.via())
+        via.push_back(engine::console::vec3Json(point));
+    return engine::Json{
+        {"state", stateName(b.state())},
+        {"halt", halt ? engine::Json(halt) : engine::Json(nullptr)},
+        {"feet", engine::console::vec3Json(b.position())},
+        {"destination", destinationJson(b)},
+        {"pathPending", b.pathPending()},
+        // Without a path the agent answers with his own feet, which is no corner to steer for.
+        {"steeringTarget", b.hasPath() ? engine::console::vec3Json(b.steeringTarget())
+                                       : engine::Json(nullptr)},
+        {"remaining", std::isfinite(remaining) ? engine::Json(remaining) : engine::Json(nullptr)},
+        {"via", via},
+        {"leafDetours", b.leafDetours},
+        {"stuckRecoveries", b.stuckRecoveries},
+        {"unblocks", b.unblocks},
+        {"longestStuck", b.longestStuck}};
 }
 
 // Works with any of the spot, the UI, the button and the butcher absent: a missing spot gives a
@@ -51,7 +100,7 @@
 } // namespace
 
 void registerCharacterConsoleCommands(engine::ConsoleCommands& commands) {
-    commands.add("butcher", "butcher [debug on|off]",
+    commands.add("butcher", "butcher [route | debug on|off]",
                  [](std::string_view args) -> engine::ConsoleReply {
                      VorhaskBehaviour* b = VorhaskBehaviour::instance.get();
                      if (!b) return engine::errorReply("butcher: the scene has no butcher");
@@ -59,10 +108,14 @@
                      if (rest.empty()) return engine::okReply(summary(*b));
                      const std::string_view word = engine::console::nextToken(rest);
                      // What is left after the first word must be exactly the value, so "debug"
-                     // alone, or "debug on now", ends in the usage error.
+                     // alone, or "debug on now", ends in the usage error. "route" takes no value,
+                     // so "route now" ends there too.
                      const std::string_view value = engine::console::trim(rest);
+                     if (word == "route" && value.empty())
+                         return engine::okReply(routeSummary(*b));
                      if (word != "debug" || (value != "on" && value != "off"))
-                         return engine::errorReply("butcher: usage: butcher [debug on|off]");
+                         return engine::errorReply(
+                             "butcher: usage: butcher [route | debug on|off]");
                      b->debugView = value == "on";
                      return engine::okReply(summary(*b));
                  });
